Splinox promises to draw the curve whatever pen and ROP2 mode the device context holds, and to give both back afterwards. That fails if the device context throws while the curve is being drawn. The exception is swallowed, but the curve's pen and copy mode stay selected, so later drawing comes out in the wrong colour and mode. The curve's pen also stays behind when the context had no pen selected before the call. Please restore the previous pen and mode however the drawing ends, and leave a plain black one-pixel solid pen where there was none.

DrawCurve borrows the caller's device context. It selects its own solid one-pixel pen, sets R2_COPYPEN, calls PolyBezier, and then puts the old mode and the old pen back. The two restoring calls are ordinary statements placed after PolyBezier, so they run only if PolyBezier returns normally. All of this sits in a try block whose catch (...) swallows everything, because no exception may leave a C-linkage function.

The comment in that handler already names a throwing device context as something it expects. When that happens, control jumps from PolyBezier straight to the handler and skips both restoring calls. The handler itself does nothing, and oldPen and oldRop are out of scope there anyway. The caller therefore gets its device context back with the curve's pen attributes and with copy mode set, and has no sign that anything went wrong.

Such an exception is not far-fetched. PolyBezier first flushes any lines held back by a batch and then forwards to the implementation's hook. Either step probably allocates memory, so std::bad_alloc is the likely candidate. The curve entity calls Splinox without looking at its result and may well go on using the same context, so a leaked XOR or pen change would show up in unrelated drawing rather than in the curve.

Take a context with a dashed red pen, colour 0x000000FF, in R2_XORPEN, which is 7, and a curve drawn in 0x00FF0000. If PolyBezier throws under the present code, the context is left with a solid pen of colour 0x00FF0000 and mode 13, which is R2_COPYPEN. With the restoration tied to scope exit, the same failure leaves the dashed red pen selected and the mode at 7, exactly as after a successful call.

There is a second way for the pen to stay behind, and it needs no exception. SelectObject returns the previously selected pen, and the present code reselects it only if it is not null. If the context had no pen selected, the mode goes back but the curve's pen does not. For a curve in 0x00563412, the context then keeps that colour for whatever is drawn next, and GetCurrentPen returns the address of a local pen whose lifetime is over. I still have to check whether any implementation starts out without a selected pen, but the null test in these lines allows for it, and the result is wrong when it happens.

A null argument to SelectObject selects nothing, so I cannot put "no pen" back literally. The closest equivalent is a pen with the attributes that PenAttr starts with: solid, one pixel wide, colour 0. A default-constructed CPen has precisely those. Since the context remembers a pen by address as well as copying its attributes, this fallback must outlive the call, so I make it a function-local static. It is constant, so the library still carries no state from one call to the next. In the example above, the context ends with colour 0 instead of 0x00563412, and GetCurrentPen returns a valid black pen.

For the restoration itself I prefer a small scope object to repeating the restoring calls in the catch block. Repeating them would mean moving the saved pen and mode outside the try, tracking whether they had been set yet, and keeping two copies of the same sequence in step. A nested try around PolyBezier with a rethrow has the same duplication. A destructor covers normal completion and unwinding with one piece of code, and it runs before the handler is entered.

The curve's pen belongs inside that object as a member. Members are destroyed only after the destructor body has finished, so the context is switched back to the caller's pen while the curve's pen is still alive. The members are also initialised in declaration order, which means the pen exists before SelectObject receives its address, and the mode is changed after the pen, as it is today. I delete the copy operations, because a copy would restore the context twice and would hold a different pen from the selected one.

Restoring from a destructor is only acceptable if the restoring calls cannot throw. SelectObject for a pen stores a pointer and copies plain attributes, and SetROP2 stores an integer. Neither of them reaches a virtual hook or flushes a batch, so neither can start a second exception during unwinding. The fallback pen's construction does not allocate either.

What successful drawing produces does not change. The pen is built from the same style, width and colour conversion, the mode is still R2_COPYPEN, and PolyBezier receives the same points. The scope object is created only after the Bezier array has been built and its size checked, so running out of memory there, or returning on that size check, still leaves the context untouched. The exception remains swallowed, so callers see no new failure. The comment in the handler should say that the pen and mode are already back by then.

The main test should use a device context whose Bezier hook throws, select a non-default pen and R2_XORPEN, and then check that Splinox still returns 0 and that GetCurrentPen, GetPenAttr and GetROP2 give the values from before the call. A second ordinary line drawn afterwards would confirm that the context remains usable. If a context without a selected pen can be set up, another test should expect a solid one-pixel pen of colour 0 after a coloured curve. The existing check that a successful call restores both settings should keep passing as it is.

@@ -1,5 +1,6 @@
 // Splinox on our drawing layer: the GDI+ cardinal spline becomes cubic Bezier pieces drawn with
-// the device context's PolyBezier primitive.
+// the device context's PolyBezier primitive. The device context is only borrowed: its pen and
+// ROP2 mode come back however the drawing ends, by an exception too.
 #include "splinox/splinox.h"
 
 #include <cmath>
@@ -17,6 +18,15 @@
 // the neighbours away from its point (tension 0.5 is the Catmull-Rom spline).
 constexpr double kTension = 0.5;
 constexpr double kControl = kTension / 3.0;
+
+// What a device context without a selected pen is left with: black, solid, one pixel, the
+// attributes a pen starts with. A device context remembers its pen by address, so this one
+// lives for the whole process.
+const CPen& DefaultPen()
+{
+    static const CPen pen;
+    return pen;
+}
 
 struct PointF {
     float x;
@@ -60,6 +70,36 @@
     }
 }
 
+// Our own solid one-pixel pen in the opaque colour, with plain copy, selected on a device
+// context for the life of this object. The destructor gives back what the device context held,
+// so that an exception out of a primitive cannot leave our pen or mode behind. Neither
+// SelectObject nor SetROP2 draws or allocates: restoring during unwinding is safe.
+class CurvePenScope {
+public:
+    CurvePenScope(CDeviceContext* dc, COLORREF colour)
+        : m_dc(dc),
+          m_pen(PS_SOLID, 1, SplinoxColorrefFromArgb(SplinoxArgbFromColorref(colour))),
+          m_oldPen(dc->SelectObject(&m_pen)),
+          m_oldRop(dc->SetROP2(R2_COPYPEN))
+    {
+    }
+    ~CurvePenScope()
+    {
+        m_dc->SetROP2(m_oldRop);
+        // Selecting null would select nothing and keep m_pen, which is about to die.
+        m_dc->SelectObject(m_oldPen != nullptr ? m_oldPen : &DefaultPen());
+    }
+    CurvePenScope(const CurvePenScope&) = delete;
+    CurvePenScope& operator=(const CurvePenScope&) = delete;
+
+private:
+    // In this order: the pen must exist before it is selected.
+    CDeviceContext* m_dc;
+    CPen m_pen;
+    const CPen* m_oldPen;
+    int m_oldRop;
+};
+
 void DrawCurve(CDeviceContext* dc, COLORREF colour, const POINT* points, int count)
 {
     // GDI+ refuses a curve of fewer than two points; a null array or negative count is no curve.
@@ -75,17 +115,13 @@
         CardinalToBezier(pts.data(), n, bezier);
         if (bezier.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) return;
 
-        // Our own solid one-pixel pen in the opaque colour, with plain copy; whatever the
-        // device context held comes back afterwards.
-        CPen pen(PS_SOLID, 1, SplinoxColorrefFromArgb(SplinoxArgbFromColorref(colour)));
-        const CPen* oldPen = dc->SelectObject(&pen);
-        const int oldRop = dc->SetROP2(R2_COPYPEN);
+        // Only now is the device context touched; the scope puts it back on every way out.
+        const CurvePenScope penScope(dc, colour);
         dc->PolyBezier(bezier.data(), static_cast<int>(bezier.size()));
-        dc->SetROP2(oldRop);
-        if (oldPen != nullptr) dc->SelectObject(oldPen);
     } catch (...) {
         // Out of memory (or a throwing device context): nothing more is drawn, as when the
-        // original's allocation failed. Nothing may leave a C-linkage function.
+        // original's allocation failed. If our pen and mode were selected at all, the scope
+        // has already put the former ones back. Nothing may leave a C-linkage function.
     }
 }
 
